OS/2 1.x bitmaps, whose info header is 12 bytes long, are on the list of accepted header sizes, yet the header test refuses practically all real ones because it misreads their dimensions. Such files are lost during recovery. Please have them recognised and carved to their full size, with the correct width and height in the picture record. Bitmaps with the other header sizes must behave as they do today.

The list in `kInfoSizes` includes 12, so the intent is clearly to accept OS/2 1.x bitmaps. The rest of the header test does not follow through: it reads width and height as 32-bit values for every info size. A 12-byte header stores them as 16-bit values, width at offset 18 and height at 20, with the bit count at 24. Read as a 32-bit field, the width therefore carries the height in its upper half. Any height of 1 or more makes that value at least 65536, which is above `kLargestDimension`, so the file is refused.

Take a 64 by 48 picture at 24 bits with its pixel data at offset 26. The present test sees a width of 0x00300040, which is 3145792, and answers 0. Read with the right layout, the fields are 64, 48 and 24, and the test answers `kTypeCode`. For a 40-byte header holding the same picture, with pixel data at 54 and an image size of 9216, the pixels end at 9270 both before and after the change, since those fields are still read from the same offsets.

Fixing the header test alone is not enough, because `Analyse` reads the dimensions again and also adds an image size field. A 12-byte header ends at offset 26 and has no such field, so offset 34 falls on palette or pixel bytes, and an arbitrary number there could inflate `m_expectedSize`. I could treat the image size as 0 and rely on the file-size field alone, but that loses the second bound that `Analyse` otherwise uses. These bitmaps are uncompressed, so the pixel size follows from the dimensions: each row is rounded up to four bytes and multiplied by the height. For the example that is 192 bytes per row, 9216 in total, and a pixel end of 9242. Taking the larger of this and the file-size field keeps the existing rule.

I prefer one helper that returns the picture fields for either layout, used by both functions, over a separate 12-byte branch in each. The test and the carve then cannot disagree about what the dimensions are. The existing limits still apply to the values it returns, so a 16-bit height above 30000 is still refused. I do not add checks for zero dimensions or for the planes field: a 12-byte header that passes today has zero in the upper halves of both 32-bit fields, so it still passes, now with a height and bit count of 0. The only differences for such a header are that offset 34 no longer contributes to its size and that its recorded height is 0 rather than the value of the planes field. The row calculation is done in 64 bits, so it cannot overflow within the accepted bounds.

A test should pin down the 64 by 48 example: the header is matched, the file ends complete after 9242 bytes even when the file-size field is smaller, and the record carries 64 and 48. A picture whose rows need padding is worth adding, for instance 3 pixels wide at 24 bits, where a row takes 12 bytes and not 9. A 12-byte header with a width above 30000 should still be refused, and a 40-byte header should give the same size and dimensions as before.

@@ -32,6 +32,34 @@
 constexpr uint32_t kLargestDimension = 30000;
 constexpr uint32_t kLargestBitCount = 32;
 
+// BITMAPCOREHEADER, the 12-byte info header of OS/2 1.x
+constexpr uint32_t kCoreInfoSize = 12;        // bcSize
+constexpr uint32_t kCoreWidthOffset = 18;     // bcWidth, 16 bits
+constexpr uint32_t kCoreHeightOffset = 20;    // bcHeight, 16 bits
+constexpr uint32_t kCoreBitCountOffset = 24;  // bcBitCount
+
+struct PictureFields {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bitCount;
+  uint64_t imageSize;
+};
+
+// The picture's fields in the layout its info-header size names. The core
+// header has no image-size field; its pixels are never compressed, so their
+// size follows from the dimensions, each row padded to four bytes.
+PictureFields ReadPictureFields(const ByteView& v) {
+  if (ReadU32LE(v, kInfoSizeOffset) != kCoreInfoSize) {
+    return {ReadU32LE(v, kWidthOffset), ReadU32LE(v, kHeightOffset),
+            ReadU16LE(v, kBitCountOffset), ReadU32LE(v, kImageSizeOffset)};
+  }
+  const uint32_t width = ReadU16LE(v, kCoreWidthOffset);
+  const uint32_t height = ReadU16LE(v, kCoreHeightOffset);
+  const uint32_t bitCount = ReadU16LE(v, kCoreBitCountOffset);
+  const uint64_t rowSize = (uint64_t{width} * bitCount + 31) / 32 * 4;
+  return {width, height, bitCount, rowSize * height};
+}
+
 }  // namespace
 
 CTypeRecoveryBMP::CTypeRecoveryBMP(CTypeRecoveryManager* host, const char16_t* outputRoot)
@@ -48,13 +76,14 @@
   const uint32_t infoSize = ReadU32LE(v, kInfoSizeOffset);
   bool knownInfoSize = false;
   for (uint32_t size : kInfoSizes) knownInfoSize = knownInfoSize || size == infoSize;
+  const PictureFields picture = ReadPictureFields(v);
   // Width and height compare unsigned: a negative (top-down) height is
   // refused. The pixels follow the headers and at most a 256-entry palette.
   const bool plausible = knownInfoSize && ReadU32LE(v, kReservedOffset) == 0 &&
                          ReadU32LE(v, kPixelDataOffset) <= kFileHeaderSize + infoSize + kLargestPalette &&
-                         ReadU32LE(v, kWidthOffset) <= kLargestDimension &&
-                         ReadU32LE(v, kHeightOffset) <= kLargestDimension &&
-                         ReadU16LE(v, kBitCountOffset) <= kLargestBitCount;
+                         picture.width <= kLargestDimension &&
+                         picture.height <= kLargestDimension &&
+                         picture.bitCount <= kLargestBitCount;
   return plausible ? kTypeCode : 0;
 }
 
@@ -65,12 +94,12 @@
     ended += CutAtNewHeader();
     BeginFile(stripPosition, errorFlag);
     const ByteView header(buffer, length);
-    const uint64_t pixelsEnd =
-        uint64_t{ReadU32LE(header, kPixelDataOffset)} + ReadU32LE(header, kImageSizeOffset);
+    const PictureFields picture = ReadPictureFields(header);
+    const uint64_t pixelsEnd = ReadU32LE(header, kPixelDataOffset) + picture.imageSize;
     const uint64_t fileSize = ReadU32LE(header, kFileSizeOffset);
     m_expectedSize = pixelsEnd > fileSize ? pixelsEnd : fileSize;
-    m_width = ReadU32LE(header, kWidthOffset);
-    m_height = ReadU32LE(header, kHeightOffset);
+    m_width = picture.width;
+    m_height = picture.height;
   } else if (IsIdle()) {
     return 0;
   }
